Naming a hole or course on the command line by its bare file name works only when the file lies in the working directory. A hole saved in the user's holes folder, or a course that was added or bundled, gives "File not found." unless its full path is typed. Those paths are long and differ between installs. A bare .top or .cor name that is missing from the working directory should also be found in the game's own folders for that kind, with the user's course winning over a bundled one. Words that contain a folder should keep meaning exactly that place.

In the loop of `open_command_line_files`, each word is turned into a path by `absolute_path(file, current_directory())`, and that single path goes to `file_exists`. When the check fails, the player gets the base name followed by "File not found." and the loop moves on. The working directory is therefore the only place where a bare name can be found.

That suits a portable run started beside its files, but not an installed game. `set_up_game_paths` makes a "holes" and a "courses" folder through `user_data_file`, which puts them under the user's data folder when the run is not portable. Bundled courses lie in yet another place, which `bundled_courses_dir` reports. The game knows all these folders by the time it handles the named files, because `main` calls `set_up_game_paths` first, yet the lookup ignores them.

Take a working directory of /tmp/play, a user data folder of /data/minigolf and the word ridge.top, with the hole stored as /data/minigolf/holes/ridge.top. Today `path` becomes /tmp/play/ridge.top, `file_exists` is false, and the message is "ridge.top" with "File not found." on the next line. With the wider lookup, /tmp/play/ridge.top is still tried first. The holes folder comes next, and /data/minigolf/holes/ridge.top is the path that the rest of the loop works with.

I put the search in a helper, `find_named_file`, which returns the absolute path of the file it finds, or an empty string. The loop then has one question to ask, whether the path is empty, and the existing message stays word for word. The working directory keeps its first place, so any word that resolves to an existing file today resolves to the same path afterwards. This also holds for a file in the working directory that later turns out to be unusable: it is still the file the player named, and the search does not go on to another one of the same name.

The folders to search depend on the kind of file, and `file_kind` already tells that from the extension. A second helper, `own_folders`, maps the kind to folders: a hole to the user's holes folder, a course to the user's courses folder and then the bundled one. That order matches how the merged file list treats a name found twice, where the user's copy of a course wins over the bundled one. A word of unknown kind gets no extra folders. I considered trying both extensions for a word that has none, but meadow could then mean a hole or a course, and the game would have to guess.

A word with a folder in it needs care. If the player types old/ridge.top or ./ridge.top, they have said where the file is, and opening a different ridge.top from the holes folder would be a surprise. The helper compares `base_name(file)` with `file` and searches further only when they are equal. `base_name` also cuts at a backslash or a colon, so a bare name containing one of those is looked for only in the working directory, as it is now. I accept that, since such names are rare and the result is merely today's behaviour.

Portable runs need no branch of their own. There `user_data_file` returns a relative name such as "holes", so each candidate passes through `absolute_path` against the working directory, and ridge.top is also looked for in the holes folder below it. `bundled_courses_dir` returns an empty string in that mode. I leave an empty folder out of the list, because joining a name to it would give the bare name again and only repeat the first check.

The lookup can now touch several places per word, so I do it after the `opened` test rather than before it. Once one file is open, later words get their "left alone" message without any search of the disk. That message uses only `base_name(file)`, so it does not depend on the path.

The folder names "holes" and "courses" would now appear both where the folders are made and where they are searched. I give them two constants, so the two places cannot drift apart. The opening comment and the example above the loop also need adjusting: a.top must now be missing from every place that is searched before it gets "File not found.". An editor hole found this way probably keeps the found path as its current file, so saving should go back to the holes folder; that is worth a check by hand.

A test should point `s.paths` at temporary folders and cover a hole found only in the user's holes folder, and a course present in both courses folders, where the user's copy must be chosen. It should also check that a file in the working directory wins over both, that ./ridge.top stays not found when only the holes folder has it, and that a name found nowhere still queues the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Runs before and just after the window is made: answer_command_line settles --help, --version and
  * refusals first; set_up_game_paths then fills s.paths and s.copyReport; open_command_line_files
- * reads that report and queues messages through tell into s.startMessages; show_start_messages
- * later shows and empties that queue. Messages are queued rather than shown at once, so they wait
- * until the start screen's dialog is up.
+ * reads that report, looks the named files up with the help of s.paths and queues messages through
+ * tell into s.startMessages; show_start_messages later shows and empties that queue. Messages are
+ * queued rather than shown at once, so they wait until the start screen's dialog is up.
  */
 #include "app/start_up.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// The folders of the user's own holes and courses, made at start-up and searched for files named
+// on the command line.
+constexpr const char* HOLES_FOLDER = "holes";
+constexpr const char* COURSES_FOLDER = "courses";
+
 // Only queues the message; nothing is shown until show_start_messages runs.
 void tell(Session& s, const std::string& text, const std::string& caption) { s.startMessages.push_back({text, caption}); }
 
@@ -41,6 +46,43 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return directory_of(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The game's own folders that may hold a file of this kind, in the order they are searched: a
+// course the user added comes before a bundled one of the same name.
+std::vector<std::string> own_folders(const GamePaths& paths, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Hole:
+        return {user_data_file(paths, HOLES_FOLDER)};
+    case FileKind::Course: {
+        std::vector<std::string> folders{user_data_file(paths, COURSES_FOLDER)};
+        // Empty in a portable run, whose only courses folder is the one above.
+        const std::string bundled = bundled_courses_dir(paths);
+        if (!bundled.empty()) folders.push_back(bundled);
+        return folders;
+    }
+    case FileKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The absolute path of the file a command-line word names, or "" when there is none. The working
+// directory comes first; a bare name is then looked for in the game's own folders.
+std::string find_named_file(const GamePaths& paths, const std::string& file)
+{
+    const std::string workingDir = current_directory();
+    const std::string path = absolute_path(file, workingDir);
+    if (file_exists(path)) return path;
+    // A word with a folder in it ("./a.top") says where the file is, so no other place will do.
+    if (base_name(file) != file) return {};
+    for (const std::string& folder : own_folders(paths, file_kind(file))) {
+        // The user's folders are relative names in a portable run.
+        const std::string candidate = absolute_path(join_path(folder, file), workingDir);
+        if (file_exists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     paths.dataDir = found.dir;
     // A folder that cannot be made is reported, but start-up still carries on.
     for (const std::string& dir :
-         {paths.configDir, paths.userDataDir, user_data_file(paths, "holes"), user_data_file(paths, "courses")}) {
+         {paths.configDir, paths.userDataDir, user_data_file(paths, HOLES_FOLDER),
+          user_data_file(paths, COURSES_FOLDER)}) {
         if (!make_private_dirs(dir)) std::fprintf(stderr, "%s: cannot make the folder %s\n", GAME_NAME, dir.c_str());
     }
     // Each failed copy gets its own line on stderr; the game still starts.
@@ -113,17 +156,17 @@
     // files.
     const std::string copied = copy_report_message(s.copyReport, s.paths);
     if (!copied.empty()) tell(s, copied, "Tallowick's Miniature Golf");
-    // Only the first usable file is opened. For example, with a.top missing and b.cor present,
-    // a.top gets "File not found." and b.cor is then opened; a third file would get the "left
-    // alone" message.
+    // Only the first usable file is opened. For example, with a.top missing from every place
+    // searched and b.cor present, a.top gets "File not found." and b.cor is then opened; a third
+    // file would get the "left alone" message.
     bool opened = false;
     for (const std::string& file : files) {
-        const std::string path = absolute_path(file, current_directory());
         if (opened) {
             tell(s, "Only one file is opened at a time; " + base_name(file) + " is left alone.", "Open File");
             continue;
         }
-        if (!file_exists(path)) {
+        const std::string path = find_named_file(s.paths, file);
+        if (path.empty()) {
             tell(s, base_name(file) + "\nFile not found.", "Open File");
             continue;
         }
